The update controller's deferred callbacks use roundabout idioms: they take a strong reference just to make a weak one, and they empty the waiting install by hand after moving it out. Make the weak hold and the run-at-most-once rule plain to read, without changing behaviour.

Both onMain and promptDeferInstall declare a named std::weak_ptr<UpdateController>, initialise it from shared_from_this() and then copy it into a lambda. The strong reference exists only to be converted, which hides that the callback is meant to hold the controller weakly. The session-stop callback has a similar detour: it moves pendingInstallAfterSession_ into a local, then assigns nullptr to the member, and it needs a two-line comment about moved-from std::function objects to justify that second step.

I prefer weak_from_this() in an init-capture, because the capture list then states the ownership directly. The difference between the two calls is the case without an owner: shared_from_this() throws std::bad_weak_ptr, while weak_from_this() returns an empty pointer. create returns the controller in a shared_ptr and the constructor is private, so normal use does not reach that case. The comment in create names shared_from_this as the reason for shared ownership, so it has to change too, and it should say what now happens without an owner. For the waiting install, std::exchange takes the old value and leaves nullptr in one expression. Dropping the reset and relying on the move alone would be shorter still, but the state of a moved-from std::function is unspecified. std::exchange needs the <utility> header, which I include directly.

Suppose one install is waiting and the session-stop handler fires twice. At present the first call moves the install out, clears the member and runs it, and the second call finds an empty function and does nothing. With std::exchange the first call gets the same install and leaves nullptr behind, so the second call again does nothing. The member is still emptied before the install runs, so an install that re-enters the handler cannot start itself again.

If the controller is already destroyed, weak.lock() yields null in both forms and the callback returns. The self pointer stays a local in the session callback, so the controller is still kept alive while the install runs. A test should pin down that two session stops run one deferred install once, that hasPendingInstall() is false afterwards, and that work queued through onMain is dropped once the controller is gone.

@@ -7,6 +7,8 @@
  * observeSessionStop.
  */
 #include "app/UpdateController.h"
+
+#include <utility>
 
 #include "core/Check.h"
 #include "core/Log.h"
@@ -35,13 +37,13 @@
 }  // namespace
 
 std::shared_ptr<UpdateController> UpdateController::create(Environment env) {
-    // Always held by shared_ptr, since onMain and promptDeferInstall call shared_from_this.
+    // Always held by shared_ptr, since onMain and promptDeferInstall call weak_from_this; without an
+    // owner it gives an empty pointer, and their callbacks would do nothing.
     return std::shared_ptr<UpdateController>(new UpdateController(std::move(env)));
 }
 
 void UpdateController::onMain(std::function<void(UpdateController&)> work) {
-    std::weak_ptr<UpdateController> weak = shared_from_this();
-    env_.mainQueue->post([weak, work = std::move(work)] {
+    env_.mainQueue->post([weak = weak_from_this(), work = std::move(work)] {
         if (auto self = weak.lock()) work(*self);
     });
 }
@@ -151,14 +153,11 @@
     // The session observer is registered once; a later deferral only replaces the waiting install.
     if (observingSessionEnd_ || !env_.observeSessionStop) return;
     observingSessionEnd_ = true;
-    std::weak_ptr<UpdateController> weak = shared_from_this();
-    env_.observeSessionStop([weak] {
-        auto self = weak.lock();
+    env_.observeSessionStop([weak = weak_from_this()] {
+        const auto self = weak.lock();
         if (!self) return;
-        auto pending = std::move(self->pendingInstallAfterSession_);
-        // Reset explicitly because a moved-from std::function is left in an unspecified state;
-        // this way each deferred install runs at most once.
-        self->pendingInstallAfterSession_ = nullptr;
+        // The member is emptied before the install runs, so each deferred install runs at most once.
+        const auto pending = std::exchange(self->pendingInstallAfterSession_, nullptr);
         if (pending) pending();
     });
 }
